The play-along scoring benchmark only counts whether each verdict matches the alteration. The scorer also reports which notes are missing or extra and how far off the beat a strum is heard, and the student relies on that feedback, yet the benchmark measures none of it. It should show, per take, per chord group and overall, how many altered notes are named, how many are named wrongly, and how far heard onsets lie from played ones. The takes should also include strums that are slightly late but still right. Verdict shares and their goal stay reported.

The benchmark renders takes with known faults and compares what scoreTake returns with what the alteration should produce. The comparison stops at the verdict: `agree` grows by one when `scores[i].verdict` equals `expected[i]`, and `expected` is a vector of bare StrumVerdict values. Everything else in a StrumScore is dropped, except in the debug line, which prints the missing and extra masks of strums whose verdict is already wrong.

That leaves a real gap. StrumScore carries `missing`, `extra` and `offsetMs`, and these tell a student what to fix. A change to the scorer could make it name the wrong notes for a replaced chord while still answering Partly, and the benchmark would print the same share as before. The takes already contain what is needed to notice this, because the alteration decides exactly which chord replaces which.

A concrete strum makes this clear. Suppose a slot asks for A minor and the alteration plays E minor instead. The asked classes are C, E and A, mask 0x211, and the played ones are E, G and B, mask 0x890. The correct answer is missing 0x201, which is A and C, and extra 0x880, which is G and B. If the scorer reports Partly with missing 0x001 and extra 0x880, the present code counts a full success. With the new tally the verdict still counts as right, but only one of the two missing notes is counted as named.

Onsets have the same problem in a different form. Strums are either on the beat or 160 ticks late, and the late ones are expected to be Missed, so no strum has a known offset other than zero that should still be judged. Measuring the offset on the existing takes alone would not tell a correct onset from a scorer that always answers zero. A delay inside the window is needed as well.

I therefore give every seventh strum from the seventh a delay of 60 ms. The default ScoreWindow accepts a strum up to 150 ms after its beat, so the verdict stays Right and the expected offset becomes 60. At 100 bpm a tick lasts 1.25 ms, so 60 ms is 48 ticks. Strum 6 sits in slot 12, which starts at tick 2880, so its first note moves to tick 2928. If the scorer hears it 62 ms late, the error is 2 ms. Under the present lines that strum is unaltered and its offset is never looked at.

For the expected side I reuse StrumScore rather than inventing a parallel record. It already has the four fields I need, and comparing two values of the same type keeps the tally easy to read. Its default verdict is Missed, so the vector has to be filled from a value whose verdict is set to Right; relying on the default would silently turn every unaltered strum into an expected miss.

The masks come from the diagrams before and after the replacement, not from anything the scorer computes. ChordDiagram documents a pitch of 0 as a string that is not played, so `classesOf` skips zeros; otherwise every muted string would count as a C. Since `altered` starts as a copy of `original`, the two slots give the asked and the played chord directly, and the two set differences are the expected missing and extra classes.

An exact match of whole masks would be the simpler measure, but it is too coarse. The scorer only reports strong peaks that the partials of the asked notes do not explain, so an extra note that coincides with such a partial is probably left out on purpose. One such note would make the whole strum count as a failure. Counting pitch classes separates notes that are named, notes that should be named, and notes that are named wrongly, and a reader can see which of these moves. For the same reason I attach no goal to the new figures.

Notes and onsets are only comparable when the strum should be heard and was heard. A strum that was left out has no notes, and one judged Missed has no meaningful offset. AlterationTally therefore counts the verdict first and returns early when either side is Missed. Such strums still lower or raise the verdict share, so nothing is hidden. Unaltered strums do take part, with empty expected masks, which means that a note named on a correctly played chord shows up as wrong.

The delay code currently keeps only the ticks of late slots and adds a fixed 160. With two delays the list has to hold the amount next to the start tick, so it becomes a list of pairs. Delayed slots lie at least two strums apart, that is 960 ticks, and a note-on moves by at most 160 from within its 240-tick slot, so no event can land in a second delayed slot. I still leave the inner loop after the first match, because one note-on belongs to one slot.

The same counts are wanted at three levels: the take, the chord group and everything. Instead of writing code that merges tallies, I add each strum to all three as it is compared. `alteredTakes` then receives a single tally for the overall figures and prints its own group line, which replaces two separate pairs of counters and two nearly identical printf calls in `main`. The wording of the group lines and the final line with the 98 % goal stays the same.

The average onset error is taken without its sign, since an early and a late error would otherwise cancel. It needs a guard for a take in which no strum is heard, because there the count is zero; it prints 0.0 next to a count of 0 strums, which cannot be mistaken for a good result.

The percentages themselves may shift a little against earlier runs, since 20 of the 144 strums in each take are now 60 ms late instead of on the beat. Their expected verdict is still Right, and no existing alteration is removed or relaxed. I accept that shift, because a small delay is the normal case for a person playing along, and a scorer that fails there should lose its share. The header comment lists the alterations, so it has to name the new one.

The program returns 0 whatever it measures, and I keep that, since it reports against goals rather than enforcing them. When it is run, the things to check are that each take's line is followed by its note and onset figures, that a clean take gives a small onset error even with the delayed strums in it, and that the count of strums heard never exceeds the 103 expected to sound in time: 144 less 21 left out and 20 that are 200 ms late. The debug line should also show the expected masks beside the reported ones, so that a wrong verdict can be traced without working out the chords by hand.

@@ -1,13 +1,18 @@
 // Play-along scoring: the time to score a five-minute take (goal < 1 s), and the share of right
 // verdicts over takes rendered from the song and altered in known ways (goal >= 98 %): every
 // seventh strum left out, every seventh (from the third) replaced by another chord, every seventh
-// (from the fifth) 200 ms late; on the nylon and steel guitars, clean and with white noise 30 and
-// 20 dB below the guitar; for the chords the thresholds were set on and, apart, for chords held out.
+// (from the fifth) 200 ms late, every seventh (from the seventh) 60 ms late and so still right; on
+// the nylon and steel guitars, clean and with white noise 30 and 20 dB below the guitar; for the
+// chords the thresholds were set on and, apart, for chords held out. For the strums heard, also the
+// notes named missing or extra against those altered, and how far heard onsets lie from played ones.
 #include <time.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/practice/PlayAlongScorer.h"
@@ -25,6 +30,53 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The pitch classes a diagram plays, bit 0 = C.
+unsigned classesOf(const ChordDiagram& chord) {
+  unsigned classes = 0;
+  for (PitchNumber p : chord.pitches)
+    if (p != 0) classes |= 1u << pitchClassOf(p);
+  return classes;
+}
+
+// The pitch classes the scorer names against those it should name.
+struct NoteTally {
+  int altered = 0;  // to be named
+  int named = 0;    // of these, the ones named
+  int wrong = 0;    // named besides
+
+  void add(unsigned expected, unsigned reported) {
+    altered += std::popcount(expected);
+    named += std::popcount(expected & reported);
+    wrong += std::popcount(reported & ~expected);
+  }
+};
+
+struct AlterationTally {
+  int right = 0;  // verdicts as altered
+  int total = 0;
+  int heard = 0;  // strums neither altered to be missed nor judged so; the rest is over these
+  NoteTally missing, extra;
+  double offsetErrorMs = 0;  // the sum of the distances between heard and played onset
+
+  void add(const StrumScore& expected, const StrumScore& score) {
+    right += score.verdict == expected.verdict;
+    ++total;
+    if (expected.verdict == StrumVerdict::Missed || score.verdict == StrumVerdict::Missed) return;
+    ++heard;
+    missing.add(expected.missing, score.missing);
+    extra.add(expected.extra, score.extra);
+    offsetErrorMs += std::abs(score.offsetMs - expected.offsetMs);
+  }
+};
+
+void printDetails(const AlterationTally& t) {
+  std::printf(
+      "  %d strums heard: %d of %d missing notes named, %d wrongly; %d of %d extra notes named, "
+      "%d wrongly; onsets %.1f ms off on average\n",
+      t.heard, t.missing.named, t.missing.altered, t.missing.wrong, t.extra.named, t.extra.altered,
+      t.extra.wrong, t.heard > 0 ? t.offsetErrorMs / t.heard : 0.0);
 }
 
 using Progression = std::vector<ChordDiagram>;
@@ -58,48 +110,61 @@
   return s;
 }
 
-// Takes of `progression` altered in known ways; adds the verdicts that agree and all verdicts.
-void alteredTakes(const char* name, const Progression& progression, int& right, int& total) {
+// Takes of `progression` altered in known ways; prints how each and all of them are judged, and
+// adds their strums to `all`.
+void alteredTakes(const char* name, const Progression& progression, AlterationTally& all) {
   const PlayPageSong original = song(progression, 100, 1);
   const std::vector<ExpectedStrum> strums = expectedStrums(original, AppSettings{});
   PlayPageSong altered = original;
-  std::vector<StrumVerdict> expected(strums.size(), StrumVerdict::Right);
-  std::vector<std::uint64_t> lateTicks;
+  StrumScore unaltered;
+  unaltered.verdict = StrumVerdict::Right;
+  std::vector<StrumScore> expected(strums.size(), unaltered);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> delays;  // a slot's first tick, ticks late
   for (std::size_t i = 0; i < strums.size(); ++i) {
     const auto slot = static_cast<std::size_t>(strums[i].slot);
     if (i % 7 == 0) {
       altered.slots[slot] = ChordDiagram{};
-      expected[i] = StrumVerdict::Missed;
+      expected[i].verdict = StrumVerdict::Missed;
     } else if (i % 7 == 2) {
       altered.slots[slot] = progression[(i + 1) % progression.size()];
-      expected[i] = StrumVerdict::Partly;
+      const unsigned asked = classesOf(original.slots[slot]);
+      const unsigned played = classesOf(altered.slots[slot]);
+      expected[i].verdict = StrumVerdict::Partly;
+      expected[i].missing = static_cast<std::uint16_t>(asked & ~played);
+      expected[i].extra = static_cast<std::uint16_t>(played & ~asked);
     } else if (i % 7 == 4) {
-      lateTicks.push_back(static_cast<std::uint64_t>(slot) * 240);
-      expected[i] = StrumVerdict::Missed;
+      delays.emplace_back(static_cast<std::uint64_t>(slot) * 240, 160);
+      expected[i].verdict = StrumVerdict::Missed;
+    } else if (i % 7 == 6) {
+      delays.emplace_back(static_cast<std::uint64_t>(slot) * 240, 48);
+      expected[i].offsetMs = 60;
     }
   }
-  // 100 bpm: 1.25 ms a tick, so 200 ms is 160 ticks.
-  auto late = [&lateTicks](std::vector<TickedEvent>& events) {
+  // 100 bpm: 1.25 ms a tick, so 200 ms is 160 ticks and 60 ms is 48.
+  auto late = [&delays](std::vector<TickedEvent>& events) {
     for (TickedEvent& e : events) {
       if ((e.event.status & 0xF0) != 0x90) continue;
-      for (std::uint64_t t : lateTicks)
-        if (e.tick >= t && e.tick < t + 240) e.tick += 160;
+      for (const auto& [from, ticks] : delays)
+        if (e.tick >= from && e.tick < from + 240) {
+          e.tick += ticks;
+          break;
+        }
     }
   };
+  AlterationTally group;
   for (int program : {kNylonGuitar, kSteelGuitar}) {
     const std::vector<float> clean = renderSongTake(altered, late, program);
     for (double noise : {0.0, -30.0, -20.0}) {
       std::vector<float> take = clean;
       if (noise != 0) addNoise(take, noise);
       const std::vector<StrumScore> scores = scoreTake(strums, take, kRate);
-      int agree = 0;
+      AlterationTally tally;
       int confusion[3][3] = {};
       for (std::size_t i = 0; i < scores.size(); ++i) {
-        agree += scores[i].verdict == expected[i];
-        ++confusion[static_cast<int>(expected[i])][static_cast<int>(scores[i].verdict)];
+        for (AlterationTally* t : {&tally, &group, &all}) t->add(expected[i], scores[i]);
+        ++confusion[static_cast<int>(expected[i].verdict)][static_cast<int>(scores[i].verdict)];
       }
-      right += agree;
-      total += static_cast<int>(scores.size());
+      const int agree = tally.right;
       std::printf(
           "%s, %s, %s: %d of %zu verdicts as altered (%.1f %%); rows as altered, columns as judged "
           "(right partly missed): [%d %d %d] [%d %d %d] [%d %d %d]\n",
@@ -108,14 +173,17 @@
           scores.size(), 100.0 * agree / static_cast<double>(scores.size()), confusion[0][0], confusion[0][1],
           confusion[0][2], confusion[1][0], confusion[1][1], confusion[1][2], confusion[2][0],
           confusion[2][1], confusion[2][2]);
+      printDetails(tally);
       if (std::getenv("SCORE_DEBUG") != nullptr)
         for (std::size_t i = 0; i < scores.size(); ++i)
-          if (scores[i].verdict != expected[i])
-            std::printf("  strum %zu (as altered %s): %s missing %03x extra %03x\n", i,
-                        verdictText(expected[i]), scoreLine(scores[i]).c_str(), scores[i].missing,
-                        scores[i].extra);
+          if (scores[i].verdict != expected[i].verdict)
+            std::printf("  strum %zu (as altered %s missing %03x extra %03x): %s missing %03x extra %03x\n", i,
+                        verdictText(expected[i].verdict), expected[i].missing, expected[i].extra,
+                        scoreLine(scores[i]).c_str(), scores[i].missing, scores[i].extra);
     }
   }
+  std::printf("%s: %.1f %% of verdicts as altered\n", name, 100.0 * group.right / group.total);
+  printDetails(group);
 }
 
 }  // namespace
@@ -133,14 +201,11 @@
                 static_cast<double>(take.size()) / kRate, strums.size(), spent, scoreSummary(scores).c_str());
   }
 
-  int right = 0, total = 0;
-  alteredTakes("tuning chords", tuningProgression(), right, total);
-  std::printf("tuning chords: %.1f %% of verdicts as altered\n", 100.0 * right / total);
-  int heldRight = 0, heldTotal = 0;
-  alteredTakes("held-out chords", heldOutProgression(), heldRight, heldTotal);
-  std::printf("held-out chords: %.1f %% of verdicts as altered\n", 100.0 * heldRight / heldTotal);
-  right += heldRight;
-  total += heldTotal;
-  std::printf("all altered takes: %.1f %% of verdicts as altered (goal >= 98 %%)\n", 100.0 * right / total);
+  AlterationTally all;
+  alteredTakes("tuning chords", tuningProgression(), all);
+  alteredTakes("held-out chords", heldOutProgression(), all);
+  std::printf("all altered takes: %.1f %% of verdicts as altered (goal >= 98 %%)\n",
+              100.0 * all.right / all.total);
+  printDetails(all);
   return 0;
 }
